Data-change replies are misread when the server sends an inserted-id list that the request did not ask for. From message version 3 on, the decoder ignores such a list but leaves its bytes unread, so batch row errors that follow are decoded from the middle of the ids. A valid reply can then be rejected, or report errors for the wrong rows. Row errors should decode correctly after an unrequested id list, and those ids should still not affect the reported inserted id. An unrequested list whose count exceeds the reply should fail as a malformed reply.

The data-change part of an execute reply holds up to three sections in wire order: update counts, inserted ids and row errors. Nothing in the body says where a section starts, because each one begins where the cursor stopped after the one before. A section that the reply contains therefore has to be consumed, whether or not anyone wants its contents.

The inserted ids break that rule. When `kInsertedIdList` is set in `listFlags`, the list is read only if `context.msgVersion < 3 || context.askedForIds`. In the remaining case, version 3 or later with `askedForIds` false, the branch does nothing at all and the cursor stays on the count of the id list. The condition is meant to decide whether the ids are used, but it also decides whether their bytes are consumed.

The damage shows up in `readBatchRowErrors`, which comes next when the batch had failed rows. It skips 4 bytes and then reads a 4-byte count. Take an unrequested list of {7, 8, 9}. The skipped 4 bytes are the id count, 3, and the value taken as the number of row errors is the low half of the first id, which is 7. If the reply really carries one row error, it is probably rejected, since seven entries are unlikely to fit in what is left.

A small id is worse, because it can pass for a plausible count. With an unrequested list of just {1}, the present code again skips the id count and then takes 1 as the error count. The one entry it goes on to decode starts in the upper half of that id, which is 0, so the entry probably names row 0 whatever row actually failed. Since this function also overwrites update counts, the wrong row can end up marked as failed, and no error is raised.

With the list consumed, both examples come out right. The list {7, 8, 9} takes 4 bytes of count and 24 bytes of ids, so the cursor moves 28 bytes. For {1} it moves 12 bytes. In both cases `readBatchRowErrors` then starts at its own section and reads the real count. An empty unrequested list also matters: its 4-byte count of 0 still has to be consumed, and moving past it does exactly that.

The version and request test itself should stay as it is. Using ids that nobody asked for would change `lastInsertId` for those replies, which is a different decision from keeping the cursor in step. I put the test in a small `readInsertedIds`, which either moves past the list and leaves `lastInsertId` alone, or reads it and takes the last id, with 0 for an empty list as today. `readDataChange` then only has to look at the flag, and the fallback for a reply without a list stays on the same `else if`.

The shortest fix would be to call `readInt64List` in every case and drop the vector when the ids are not wanted. That is correct, but it allocates and decodes a whole batch of ids only to throw them away. Moving the cursor needs nothing but the count, so I prefer a `skipInt64List` next to the reader. The product of the count and 8 is computed in 64 bits, where even the largest 4-byte count cannot overflow.

The reader and the skipper should agree on which counts are acceptable, so the count check moves into a shared `readInt64Count`. It keeps the division by 8 and the present message, and it runs before `readInt64List` allocates anything. `ByteBuffer::skip` already refuses to leave the valid bytes, so the check is not needed for memory safety here. It is there so that a bad id list gives "inserted ids run past the reply" whether or not the ids were requested.

That does change one outcome. An unrequested list whose count exceeds the bytes left is ignored today if no row errors follow, and it will now fail the reply. I think that is right, because the flag announces a section that the reply does not contain in full, and a requested list with the same count already fails. Contexts keep `askedForIds` at true by default and requests that execute normally ask for the ids, so this path should be uncommon in practice.

Tests should decode a version 8 reply with `askedForIds` false, the id flag set, a list of {7, 8, 9} and one row error, and check the error's row, code and text as well as an untouched `lastInsertId`. The {1} case deserves its own test with update counts present, because there the old result looks valid. Beyond those, I would cover an empty unrequested list before a row error, an unrequested list with too large a count, and a version 2 reply, where the ids are still used even though `askedForIds` is false.

@@ -2,10 +2,10 @@
  * Decodes prepare, execute and fetch replies into an execRetInfo. Each decoder first picks its
  * fixed fields out of the header by offset, then moves the cursor to the body and consumes the
  * sections one after another. A section starts where the one before it stopped, so the order of
- * the reads is the wire format, and leaving one out would misread what follows. After the print
- * text and output values, the statement kind selects the rest of an execute reply: a data change,
- * a result set or a session change. The prepare and execute decoders dereference the context's
- * codec, so it must be set.
+ * the reads is the wire format, and leaving one out would misread what follows: an id list that
+ * the request did not ask for is still moved past. After the print text and output values, the
+ * statement kind selects the rest of an execute reply: a data change, a result set or a session
+ * change. The prepare and execute decoders dereference the context's codec, so it must be set.
  */
 #include "driver/protocol/statement_replies.h"
 
@@ -24,14 +24,21 @@
   return errors::RUZE_MSG_CHECK_ERROR.raise("\t" + what);
 }
 
+// The 4-byte count in front of a list of 8-byte numbers; it fails when the bytes left cannot hold
+// that many.
+Result<std::uint32_t> readInt64Count(ByteBuffer& buffer, const char* what) {
+  VARN_ASSIGN_OR_RETURN(std::uint32_t count, buffer.readInt<std::uint32_t>());
+  // Dividing the bytes left, instead of multiplying the count, cannot overflow and also bounds what
+  // readInt64List allocates. With 39 bytes left, 39 / 8 = 4, so a count of 5 fails.
+  if (std::size_t{count} > buffer.remaining() / 8) {
+    return malformed(std::string(what) + " run past the reply");
+  }
+  return count;
+}
+
 // A 4-byte count of 8-byte numbers, then the numbers.
 Result<std::vector<std::int64_t>> readInt64List(ByteBuffer& buffer, const char* what) {
-  VARN_ASSIGN_OR_RETURN(std::uint32_t count, buffer.readInt<std::uint32_t>());
-  // Dividing the bytes left, instead of multiplying the count, cannot overflow and also bounds the
-  // allocation below. With 39 bytes left, 39 / 8 = 4, so a count of 5 fails.
-  if (std::size_t{count} > buffer.remaining() / 8) {
-    return malformed(std::string(what) + " run past the reply");
-  }
+  VARN_ASSIGN_OR_RETURN(std::uint32_t count, readInt64Count(buffer, what));
   std::vector<std::int64_t> values(count);
   for (std::int64_t& value : values) {
     VARN_ASSIGN_OR_RETURN(value, buffer.readInt<std::int64_t>());
@@ -39,8 +46,15 @@
   return values;
 }
 
+// Moves the cursor past a list that readInt64List would read, without keeping the numbers. A list
+// of three takes 4 + 3 * 8 = 28 bytes.
+Status skipInt64List(ByteBuffer& buffer, const char* what) {
+  VARN_ASSIGN_OR_RETURN(std::uint32_t count, readInt64Count(buffer, what));
+  return buffer.skip(std::int64_t{count} * 8);
+}
+
 // Must run after the update counts have been read, because it overwrites the entries of failed
-// rows.
+// rows, and with the cursor behind any inserted ids, because the errors follow them.
 Status readBatchRowErrors(ByteBuffer& buffer, const ReplyContext& context, execRetInfo& info) {
   VARN_TRY(buffer.skip(4));
   VARN_ASSIGN_OR_RETURN(std::uint32_t count, buffer.readInt<std::uint32_t>());
@@ -68,20 +82,29 @@
   return okStatus();
 }
 
-// Reads up to three sections in wire order: update counts, inserted ids, row errors.
+// Consumes the inserted-id list at the cursor. The list flag says that the bytes are there, so the
+// cursor has to get behind them even when the ids are not used.
+Status readInsertedIds(ByteBuffer& frame, const ReplyContext& context, execRetInfo& info) {
+  // Below message version 3 the ids are always used; from 3 on the request must also have asked
+  // for them.
+  if (context.msgVersion >= 3 && !context.askedForIds) {
+    return skipInt64List(frame, "inserted ids");
+  }
+  VARN_ASSIGN_OR_RETURN(std::vector<std::int64_t> ids, readInt64List(frame, "inserted ids"));
+  // The last id wins: {7, 8, 9} gives 9, and an empty list gives 0.
+  info.lastInsertId = ids.empty() ? 0 : ids.back();
+  return okStatus();
+}
+
+// Reads up to three sections in wire order: update counts, inserted ids, row errors. Each one that
+// the reply carries is consumed, so that the next starts at the right byte.
 Status readDataChange(ByteBuffer& frame, const ReplyContext& context, std::uint8_t listFlags,
                       execRetInfo& info) {
   if ((listFlags & execreply::kUpdateCountList) != 0) {
     VARN_ASSIGN_OR_RETURN(info.updateCounts, readInt64List(frame, "update counts"));
   }
   if ((listFlags & execreply::kInsertedIdList) != 0) {
-    // Below message version 3 the list flag alone decides; from 3 on the request must also have
-    // asked for the ids.
-    if (context.msgVersion < 3 || context.askedForIds) {
-      VARN_ASSIGN_OR_RETURN(std::vector<std::int64_t> ids, readInt64List(frame, "inserted ids"));
-      // The last id wins: {7, 8, 9} gives 9, and an empty list gives 0.
-      info.lastInsertId = ids.empty() ? 0 : ids.back();
-    }
+    VARN_TRY(readInsertedIds(frame, context, info));
   } else if (info.updateCount == 1) {
     // With no list and exactly one affected row, the row id from the header, already read by
     // decodeExecuteReply, serves as the inserted id.
